The YAML writer tests check text that is not valid UTF-8 only as the value of a one-member map. Cover such bytes as list items, in nested lists and in the random round trip too, so that a writer change that corrupts them there is noticed.

A value that is not valid UTF-8 has to come out as `!!binary` with base64 text, and the assertion on `"\xED\xA0\x80"` pins that for `k: !!binary "7aCA"`. That is a value directly behind a key. The random round trip draws from `pieces`, and each entry there is valid UTF-8, so any joined text is valid too and the binary form never comes up. If the writer lost the tag or the quotes after a list dash, these checks would probably stay green.

I want one fixed case and one random one. For the fixed case I read a text that is already in the writer's layout and expect `writeYaml` to reproduce it. It holds bytes as a list item, as an item of a list inside a list, and as a map value inside that inner list. Comparing only the text is too weak, because a reader that took the base64 as an ordinary scalar could mislead the test. I therefore also compare `shapeOf` of the tree that was read, where binary values carry the `b''` prefix: `!!binary "/w=="` must appear as `b'\xFF'`, not as `'/w=='`.

For the random part, a single `"\xFF"` entry in `pieces` is enough. That byte never occurs in UTF-8, so one occurrence makes the whole text binary, whatever its neighbours are. Today the pieces `a` and `#` can only give a scalar, such as `a#`. With the new entry, `a` followed by `"\xFF"` gives two bytes that must come back as binary. Up to seven pieces also vary the length, which exercises the base64 padding. With 37 entries, about nine percent of the texts contain the byte, so most rounds still test quoting and blocks.

The seed stays at 7, but the larger array changes what `random() % std::size(pieces)` selects, so the set of texts differs from today's while remaining the same on every run. The comment about the pieces says they are chosen for their meaning in YAML, which is not true of a stray byte, so it has to name that exception. `yaml_writer.h` promises that `readYaml` reads the same tree back, so these expectations ask nothing new of the writer.

@@ -104,6 +104,23 @@
   // b'' prefix, so the round trip checks that it comes back binary.
   EXPECT_EQ(written("v\xFF"), "k: !!binary \"dv8=\"\n");
   EXPECT_EQ(written("\xED\xA0\x80"), "k: !!binary \"7aCA\"\n");
+}
+
+TEST(YamlWriter, WritesBytesInsideLists) {
+  Diagnostics diagnostics("bytes");
+  const std::string text =
+      "names:\n"
+      "  - !!binary \"dv8=\"\n"
+      "  - plain\n"
+      "  - - !!binary \"7aCA\"\n"
+      "    - k: !!binary \"/w==\"\n"
+      "      last: x\n";
+  const auto document = readYaml(text, diagnostics);
+  ASSERT_NE(document, nullptr);
+  // The shape shows that the values were read as bytes and not as their base64 text.
+  EXPECT_EQ(shapeOf(*document->root()),
+            "{names:[b'v\xFF','plain',[b'\xED\xA0\x80',{k:b'\xFF',last:'x',},],],}");
+  EXPECT_EQ(writeYaml(*document->root()), text);
 }
 
 TEST(YamlWriter, WritesLinesAsABlock) {
@@ -162,11 +179,13 @@
   const std::string pieces[] = {"a",  "b", " ",  "  ", "\n", "\n\n", "\t",   "\r",  "-",
                                 "- ", ":", ": ", "#",  " #", "\"",   "'",    "\\",  "[",
                                 "{",  "|", ">",  "%",  "@",  "`",    "&x",   "*x",  "!",
-                                "é",  "📨", "?",  ",",  "~",  "null", "\x01", "---", "\xEF\xBB\xBF"};
+                                "é",  "📨", "?",  ",",  "~",  "null", "\x01", "---", "\xEF\xBB\xBF",
+                                "\xFF"};
   for (int round = 0; round < 20'000; ++round) {
     std::string text;
     // Each text joins 0 to 7 pieces chosen for their meaning in YAML, so decisions about quoting
-    // and blocks meet the neighbours that affect them.
+    // and blocks meet the neighbours that affect them. The exception is the byte FF, which is
+    // never UTF-8 and so makes the whole text binary.
     const std::size_t length = random() % 8;
     for (std::size_t i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     Document document;
